Some of the JSON lines fed to the trace checker in these tests are escaped string literals with `\n` between records, and some are split in the middle of a word. The `OutOfOrder`, `WithinHolds`, `WithinMissed` and `AbsentHolds` cases and both tests of refused lines are hard to read and easy to get wrong. Please make that JSON look like the trace and expectation lines it stands for, as neighbouring cases already do. In the test of bad trace lines, it should also be clear why each reported line is refused. The inputs and checks must stay the same.

The tool under test reads one JSON object per line, so the layout of a test input is part of its meaning. `InOrder` and `AbsentBetweenMatches` show this well: they use raw string literals, and each expectation sits on its own source line. `OutOfOrder`, `WithinHolds`, `WithinMissed` and `AbsentHolds` hold the same kind of data but write it with escaped quotes and an embedded `\n`. A reader has to undo the escaping before seeing that there are two expectations.

The two `$within` cases are the worst of these. The literal is cut between `$` and `within`, so the rule that the case is about never appears as one word in the source. Searching for `$within` misses both cases. The bad trace test has the same trouble, because its text is cut inside `not json`, one of the lines it wants refused. The cause is probably line wrapping of long literals. Joining the pieces by hand would leave the literals too long and invite the same wrapping again.

Raw literals solve this without any new construct, since the surrounding cases already use `R"(...)"` with real line breaks. I could instead put each record in its own escaped literal and let the compiler join them, but that keeps all the backslashes and gives the table two styles. A helper that joins lines would be more machinery than a few short inputs deserve.

The strings must stay identical byte for byte, because line numbers are checked. Take `OutOfOrder`, which expects `x.expect:2: ` in its failure. Today its text is the `LevelScreen` object, one `\n`, then the `MainScreen` object, so the second expectation is on line 2. In the raw form the first object begins right after the opening parenthesis and the second begins at column zero of the next source line. The resulting string is the same and the second expectation is still on line 2. Opening the literal with a line break would look tidier, but it would put an empty line first and shift every number by one. Indenting the continuation lines would also put spaces into the data, so they stay at the left margin.

The bad trace text works out the same way. As escaped pieces it gives six lines: the `a` record, `not json`, the `b` object without a time, the object with only `"t":1`, the empty list, and the `c` record, followed by a final newline. The raw version gives the same six lines, and keeping the closing parenthesis on its own line preserves that final newline. The test therefore still expects two records and errors on lines 2, 3, 4 and 5. I want a short comment there saying that counting starts at the opening parenthesis, since that is what makes those numbers readable from the source.

Those four line checks are bare numbers today, so a reader must match each one to the input and work out what is wrong with it. A trace line has to be an object with a time and an event name. That gives a short reason for each: line 2 is not JSON, line 3 has no time, line 4 has no event name and line 5 is not an object. I put these reasons in trailing comments and do not check the message wording, because this test pins only the positions and I have no need to tie it to particular texts.

Two smaller literals belong to the same cleanup. In the bad expectation test, the good first line placed before `c.line` becomes a raw literal followed by a separate `"\n"`. The newline stays visible there because the second line comes from a variable, and the bad line remains on line 2. The expected compact value of field `k` becomes `R"([1,"x"])"`, which is the same text as the escaped `"[1,\"x\"]"` and reads like the list in the input above it.

None of these JSON texts contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. Nothing new needs pinning down either: verdicts, failure texts, record counts and line numbers keep their present values. If a record were mistyped or a line break lost in the rewriting, the existing checks on line numbers and counts would probably catch it.

@@ -61,8 +61,8 @@
 {"ev":"scene","class":"MainScreen"}
 {"ev":"scene","class":"LevelScreen"})",
              true, ""},
-        Case{"OutOfOrder",
-             "{\"ev\":\"scene\",\"class\":\"LevelScreen\"}\n{\"ev\":\"scene\",\"class\":\"MainScreen\"}",
+        Case{"OutOfOrder", R"({"ev":"scene","class":"LevelScreen"}
+{"ev":"scene","class":"MainScreen"})",
              false, "x.expect:2: "},
         Case{"Missing", R"({"ev":"url"})", false, "never happens"},
         Case{"FieldsNotNamedAreFree", R"({"ev":"java","method":"VyxPromotion_ShowMoreButton"})", true, ""},
@@ -75,16 +75,15 @@
         Case{"AtWindowHolds", R"({"ev":"scene","class":"MainScreen","$at":[0.5,0.55]})", true, ""},
         Case{"AtWindowMissed", R"({"ev":"scene","class":"MainScreen","$at":[0.6,0.9]})", false,
              "outside its time"},
-        Case{"WithinHolds",
-             "{\"ev\":\"replace\",\"class\":\"LevelScreen\"}\n{\"ev\":\"scene\",\"class\":\"LevelScreen\",\"$"
-             "within\":1.02}",
+        Case{"WithinHolds", R"({"ev":"replace","class":"LevelScreen"}
+{"ev":"scene","class":"LevelScreen","$within":1.02})",
              true, ""},
-        Case{"WithinMissed",
-             "{\"ev\":\"replace\",\"class\":\"LevelScreen\"}\n{\"ev\":\"scene\",\"class\":\"LevelScreen\",\"$"
-             "within\":0.5}",
+        Case{"WithinMissed", R"({"ev":"replace","class":"LevelScreen"}
+{"ev":"scene","class":"LevelScreen","$within":0.5})",
              false, "outside its time"},
-        Case{"AbsentHolds",
-             "{\"ev\":\"scene\",\"class\":\"SplashScreen\"}\n{\"ev\":\"url\",\"$absent\":true}", true, ""},
+        Case{"AbsentHolds", R"({"ev":"scene","class":"SplashScreen"}
+{"ev":"url","$absent":true})",
+             true, ""},
         Case{"AbsentBetweenMatches", R"({"ev":"scene","class":"SplashScreen"}
 {"ev":"java","$absent":true}
 {"ev":"scene","class":"LevelScreen"})",
@@ -119,7 +118,7 @@
     };
     for (const BadExpectationCase& c : cases) {
         std::vector<ExpectationError> errors;
-        const std::string text = std::string("{\"ev\":\"scene\"}\n") + c.line;
+        const std::string text = std::string(R"({"ev":"scene"})") + "\n" + c.line;
         const auto parsed = parseExpectations(text, errors);
         EXPECT_EQ(parsed.size(), 1u) << c.line;
         ASSERT_EQ(errors.size(), 1u) << c.line;
@@ -131,18 +130,23 @@
 
 TEST(TraceLog, BadLinesAreReportedAndLeftOut)
 {
-    const TraceLog log =
-        TraceLog::parse("{\"t\":0,\"ev\":\"a\"}\nnot "
-                        "json\n{\"ev\":\"b\"}\n{\"t\":1}\n[]\n{\"t\":2,\"ev\":\"c\",\"k\":[1,\"x\"]}\n");
+    // Line 1 starts right after the opening parenthesis; the numbers below count from there.
+    const TraceLog log = TraceLog::parse(R"({"t":0,"ev":"a"}
+not json
+{"ev":"b"}
+{"t":1}
+[]
+{"t":2,"ev":"c","k":[1,"x"]}
+)");
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[1].ev, "c");
     // A field's value is held as compact JSON text, so a list can be compared as a whole.
-    EXPECT_EQ(log.records()[1].field("k")->json, "[1,\"x\"]");
+    EXPECT_EQ(log.records()[1].field("k")->json, R"([1,"x"])");
     ASSERT_EQ(log.errors().size(), 4u);
-    EXPECT_EQ(log.errors()[0].line, 2);
-    EXPECT_EQ(log.errors()[1].line, 3);
-    EXPECT_EQ(log.errors()[2].line, 4);
-    EXPECT_EQ(log.errors()[3].line, 5);
+    EXPECT_EQ(log.errors()[0].line, 2);  // not JSON
+    EXPECT_EQ(log.errors()[1].line, 3);  // no time
+    EXPECT_EQ(log.errors()[2].line, 4);  // no event name
+    EXPECT_EQ(log.errors()[3].line, 5);  // not an object
 }
 
 TEST(TraceExpectation, ParsesOneForTests)
